The in-process benchmarks time an installation only on a machine where the game was just removed. Installing over an existing copy, as an update or a repair does, is not measured, although the tool then has an old registration and its shortcuts to take away first. Please add that case as Reinstall beside Install and Remove, for xp, vista and win7, with and without the log. A benchmark should also stop with an error if the first installation registers nothing, or if the last timed installation leaves a different number of shortcuts than the first. Existing benchmark names must stay.

`Timed` takes one `Action` called `measured` and derives the untimed `reset` from it as the opposite action. When `measured` is `Action::kInstall`, `reset` is `Action::kRemove`, and when `measured` is `Action::kRemove`, `reset` is `Action::kInstall`. The loop then begins each iteration with `game.Run(reset)`. With that rule, a timed installation always starts on a machine from which the game has just been removed.

That leaves out a case with a cost of its own. The tool's run sequence without `-remove` is a removal, a pause and then the installation. On a machine without the game, the removal half has no registration to take away, so `Install` measures mostly the second half. Over an installed game, the same command line has to find the registration, remove it together with its shortcuts, and register again. A slowdown that appears only when both halves have work to do in one run is not timed by either existing benchmark.

The cause is the derivation itself. A single `Action` cannot express "install, starting from installed", because the starting state is computed from the measured run. The starting state has to become an input. I therefore introduce a small `Scenario` struct with `reset` and `measured`, and three constants for the three combinations that make sense: `kFreshInstall`, `kReinstall` and `kRemoval`.

A simpler route would be another boolean next to `logged`. I decide against it because a call such as `Timed(state, edition, Action::kInstall, true, false)` is hard to read, and because the flag would mean nothing for a removal. A third `Action` value would be worse: `Action` says which command line the tool gets, and a reinstallation uses exactly the command line of an installation. With `Scenario`, the pair is written out once and each wrapper names it.

For `InProcess/Install/vista`, the present line gives `reset` equal to `Action::kRemove` and `measured` equal to `Action::kInstall`. `kFreshInstall` holds the same pair, so what that benchmark times does not change. `InProcess/Remove/vista` likewise keeps `Action::kInstall` followed by `Action::kRemove`, now through `kRemoval`. The new `InProcess/Reinstall/vista` gets `Action::kInstall` twice, a pair that the present derivation cannot produce for either value of `measured`.

Inside `Timed` I unpack the struct with a structured binding into `reset` and `measured`. The rest of the function already uses those two names, so the loop needs no rewriting. The file already relies on `std::filesystem`, so C++17 is available.

The untimed run before each timed reinstallation is not strictly needed, since the previous timed run leaves the game installed anyway. I keep it because every benchmark then follows the same pattern, in which a timed run comes directly after an untimed run of the tool in the same process. Skipping it for one scenario would save wall-clock time, but it would add a special case to the loop and make the figures a little harder to compare. The opening comment should say which run precedes which benchmark, because its present wording covers only two starting states.

The new scenario also needs a trustworthy starting point. At present, the first installation is judged by its exit status alone. If it returned 0 without registering anything, a reinstallation benchmark could end up timing a fresh installation under the wrong name. So after the first run I also ask `game.Registered()` and stop with an error if the answer is no. This happens once, before the loop, and stays out of the measured time. I do not repeat the query in each iteration, because an extra lookup just before the timed run could warm state that the timed run depends on and so shift the existing results.

The final check needs sharpening too. It compares `(game.Shortcuts() > 0)` with the expected boolean, which is enough after a removal, where the count must be zero. After a reinstallation it misses the most likely defect, which is old shortcuts staying behind while new ones are written. Suppose the first installation leaves 5 shortcuts and the last one leaves 10. The present condition sees that 10 is greater than 0, as expected on Vista, and accepts the result. With the new lines, `firstShortcuts` is 5 and `shortcutsLeft` is 10, so the benchmark ends with an error.

I compare against the count from the first installation instead of a literal number. The shortcuts may differ between editions, and a fixed number would tie this code to the contents of the benchmark's game data. The machine is fresh when `Timed` starts, so that installation has nothing to replace and its count is a sound reference. On `Edition::kWin7`, where the tool writes no task shortcuts itself, the expected count is zero both times and the comparison holds. The new branch applies only when the last timed run is an installation, so removals keep the check they have. It is an `else if`, so the existing messages still come first for the failures they describe.

Registration needs a little care. `QUORVANE_EDITION_BENCHMARKS` registers `Install` and `Remove` only, and it sits in a shared header that other benchmarks probably use, so it should not start demanding a `Reinstall` function from them. The single-benchmark macro `QUORVANE_EDITION_BENCHMARK` takes the action as a parameter. A local macro can therefore call it for xp, vista and win7, and the new benchmarks get the same name pattern, manual timing and millisecond unit as the others. I use a macro and not six written-out registrations because the plain and the logged group both need the same three editions.

The logged group lives in its own namespace with its own wrappers, so it needs a `Reinstall` there as well, passing `true` for `logged`. An unqualified `Reinstall` inside that namespace resolves to the logged version, just as `Install` and `Remove` already do. The names become `InProcessLogged/Reinstall/xp` and so on. Anyone who filters on `InProcess` will see six more entries and a longer total run, while the existing names remain.

The benchmark checks itself, so no separate test is called for. What should be confirmed is that all three `Reinstall` editions finish without an error in both groups, which exercises the registration check and the shortcut comparison. `Install` should pass the sharper comparison too, because each of its timed runs starts after a removal. It is also worth looking at the `Reinstall` time next to `Install` and `Remove` for the same edition. I would expect it to lie above `Install`, since the removal half now has work to do, but that is an expectation to check and not something the code should enforce.

@@ -1,9 +1,18 @@
-// A whole installation and a whole removal of the five-task game, run in
-// this process as the tool runs (RunQuorvane with its command line and
-// current directory), on each edition.  The machine's pause is skipped.
+// A whole installation, reinstallation and removal of the five-task game,
+// run in this process as the tool runs (RunQuorvane with its command line
+// and current directory), on each edition.  The machine's pause is skipped.
+//
+//   Install    an installation where the game is not registered: the removal
+//              that the tool begins with has no registration to take away
+//   Reinstall  the same command line where the game is already installed, as
+//              for an update or a repair: that removal has a registration and
+//              its shortcuts to take away first
+//   Remove     a removal (-remove) of the installed game
+//
 // Each iteration first puts the machine in the state the timed run starts
-// from (installed before a removal, removed before an installation); that
-// reset is not timed.  InProcessLogged/... times the same runs with -log
+// from, by a run of the tool that is not timed: a removal before Install, an
+// installation before Reinstall and before Remove.
+// InProcessLogged/... times the same runs with -log
 // (a fresh log file for each timed run; log_bytes is its size afterwards):
 // against InProcess/..., what the log costs when it is on; InProcess/...
 // itself, against a build without the log, what it costs when it is off.
@@ -30,6 +39,16 @@
 using standin::Edition;
 
 enum class Action { kInstall, kRemove };
+
+// What a benchmark times: the run `measured`, on the machine as the untimed
+// run `reset` has just left it.
+struct Scenario {
+  Action reset;
+  Action measured;
+};
+constexpr Scenario kFreshInstall = {Action::kRemove, Action::kInstall};
+constexpr Scenario kReinstall = {Action::kInstall, Action::kInstall};
+constexpr Scenario kRemoval = {Action::kInstall, Action::kRemove};
 
 double ThreadCpuSeconds() {
   timespec now = {};
@@ -76,19 +95,28 @@
   fs::path previous_;
 };
 
-void Timed(benchmark::State& state, Edition edition, Action measured, bool logged = false) {
+void Timed(benchmark::State& state, Edition edition, const Scenario& scenario,
+           bool logged = false) {
   InProcessGame game(edition);
   const std::string log =
       logged ? (fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(getpid()) + ".log"))
                    .string()
              : "";
   double logBytes = 0;
-  const Action reset = measured == Action::kInstall ? Action::kRemove : Action::kInstall;
+  const auto [reset, measured] = scenario;
   // Removal on xp fails when nothing is registered: start installed.
   if (game.Run(Action::kInstall) != 0) {
     state.SkipWithError("the first installation failed");
     return;
   }
+  // Without a registration a reinstallation would be timed as a fresh one.
+  if (!game.Registered()) {
+    state.SkipWithError("the first installation registered nothing");
+    return;
+  }
+  // This installation had no earlier one to replace: the number of shortcuts
+  // it leaves is the number that a later one has to leave.
+  const int firstShortcuts = game.Shortcuts();
   double cpuSeconds = 0;
   for (auto _ : state) {
     if (game.Run(reset) != 0) {
@@ -121,26 +149,42 @@
   const bool installed = measured == Action::kInstall;
   // The tool writes the task shortcuts itself except through IGameExplorer2.
   const bool shortcuts = installed && edition != Edition::kWin7;
-  if (game.Registered() != installed || (game.Shortcuts() > 0) != shortcuts) {
+  const int shortcutsLeft = game.Shortcuts();
+  if (game.Registered() != installed || (shortcutsLeft > 0) != shortcuts) {
     state.SkipWithError(installed ? "the game or its shortcuts are missing after installation"
                                   : "the game or its shortcuts are left after removal");
+  } else if (installed && shortcutsLeft != firstShortcuts) {
+    // The shortcuts of a replaced installation go before the new ones are
+    // written, so they do not add up.
+    state.SkipWithError("the last installation left more or fewer shortcuts than the first");
   }
   if (standin::ComInitCount() != 0) state.SkipWithError("COM left initialised");
 }
 
-void Install(benchmark::State& state, Edition edition) { Timed(state, edition, Action::kInstall); }
-void Remove(benchmark::State& state, Edition edition) { Timed(state, edition, Action::kRemove); }
+// Registers `Reinstall` for the editions for which QUORVANE_EDITION_BENCHMARKS
+// registers `Install` and `Remove`, named and timed in the same way.
+#define QUORVANE_REINSTALL_BENCHMARKS(group)                                     \
+  QUORVANE_EDITION_BENCHMARK(group, Reinstall, xp, standin::Edition::kXp);       \
+  QUORVANE_EDITION_BENCHMARK(group, Reinstall, vista, standin::Edition::kVista); \
+  QUORVANE_EDITION_BENCHMARK(group, Reinstall, win7, standin::Edition::kWin7)
+
+void Install(benchmark::State& state, Edition edition) { Timed(state, edition, kFreshInstall); }
+void Reinstall(benchmark::State& state, Edition edition) { Timed(state, edition, kReinstall); }
+void Remove(benchmark::State& state, Edition edition) { Timed(state, edition, kRemoval); }
 
 QUORVANE_EDITION_BENCHMARKS("InProcess");
+QUORVANE_REINSTALL_BENCHMARKS("InProcess");
 
 namespace logged {
 void Install(benchmark::State& state, Edition edition) {
-  Timed(state, edition, Action::kInstall, true);
+  Timed(state, edition, kFreshInstall, true);
 }
-void Remove(benchmark::State& state, Edition edition) {
-  Timed(state, edition, Action::kRemove, true);
+void Reinstall(benchmark::State& state, Edition edition) {
+  Timed(state, edition, kReinstall, true);
 }
+void Remove(benchmark::State& state, Edition edition) { Timed(state, edition, kRemoval, true); }
 QUORVANE_EDITION_BENCHMARKS("InProcessLogged");
+QUORVANE_REINSTALL_BENCHMARKS("InProcessLogged");
 }  // namespace logged
 
 }  // namespace
